The queue report says how long tracks take by the clock but not how much processor time they use. Only the idle watch reports CPU, and it counts this process alone, so work done in child processes never appears. A run that waits on the disk therefore looks the same as one that keeps several cores busy.

Please add the CPU time of the timed phase to the figures, for the whole queue and per file format. It should show this process and its child processes separately, the average number of cores kept busy, and the cost per track. Existing figures, including the idle ones, keep their names and meaning.

Each time a track finishes, the `trackFinished` handler builds a `QueueRun`. It stores the wall time since `lastEnd`, the time taken from `serviceClock`, the time taken from `source`, and whether the track completed. All of those durations come from a steady clock, so they say how long something lasted but not how much work the machine did meanwhile. Two runs of 4 s produce the same `per_track_seconds` whether one thread mostly slept or four threads were busy.

The process can already read its own CPU time: `cpuSeconds()` adds the user and system time that `getrusage` returns for `RUSAGE_SELF`. Its value is used only around the idle watch, where it becomes the `cpu_seconds` figure of the `idle` object. Nothing reads it while the queue is working, which is the phase where CPU cost matters most to someone tuning the analysis.

There is a second gap. `RUSAGE_SELF` covers the threads of this process and nothing else. The options passed in carry an `ffmpegPath`, so part of each track's analysis probably runs in a child process. If I reported only the existing reading for the timed phase, that part would be missing and the numbers would look too good. The system keeps a separate total under `RUSAGE_CHILDREN`, so I read both and keep them apart in a small `CpuTime` struct with `process` and `children`.

I attach the CPU time to `QueueRun` instead of taking one reading before `loop.exec()` and another after it. A single pair of readings would be simpler, but it would give one number for the whole queue and could not be divided among file formats afterwards. The runs are already what gets summed for the whole queue and for each format, so a `cpu` field on each run gives both reports the figure through the same path. It also makes a mean, a p95 and a maximum per track possible, next to the wall-time ones.

The handler takes one reading, stores its difference from `lastCpu` in the run, and then keeps that same reading as the new `lastCpu`. Reading once matters: with two separate calls, the CPU time used between them would belong to no run. With one value serving as the end of one span and the start of the next, the runs add up to the whole span without gaps or overlap.

The starting point needs the same care that `lastEnd` already gets. `lastEnd` is set anew just before the worker starts, so that the first run is not charged with the time since its declaration. `lastCpu` has the same problem, so it is reset at the same place, and the comment there now names both variables.

Here is an example. Suppose the process total reads 10 s and the children's total 2 s when the queue starts. The first track ends after 4 s with readings of 13 s and 2.5 s, and the second ends 5 s later with 20 s and 5.5 s. Today the report contains 9 s of wall time, a mean of 4.5 s and a maximum of 5 s, and nothing about CPU. With the new figures the first run holds 3 s and 0.5 s, and the second holds 7 s and 3 s. The report then gives `process_cpu_seconds` 10, `child_cpu_seconds` 3.5 and `cpu_cores_used` 13.5 / 9 = 1.5, with a per-track mean of 6.75 s and a maximum of 10 s.

`cpu_cores_used` is the total CPU time divided by the wall time, so it can be above 1, and I pass it through the same `shareOfWall` helper as the other ratios. For that reason the CPU figures stand beside `per_track_seconds` as figures of their own. They are not parts of the elapsed time, because several threads can each spend a second of CPU during one second of wall time. The comment in the report says so, to keep a reader from trying to add them to the wall-clock numbers.

One limit comes from the system call itself. A child's time enters the `RUSAGE_CHILDREN` total in a single step, when the child has ended and been waited for. If a child were collected only after its track's `trackFinished`, its whole cost would land in the next run, or in no run if that was the last track. I expect the analysis to wait for its child processes before a track ends, but that still has to be checked. I write the condition into the comment on `children`, since it affects how a surprising single value should be read.

The same property decides what happens to the idle figure. `cpu_seconds` there measures what the waiting queue costs, and it must stay comparable with earlier reports. If I used the total including children, a child collected just after the watch began would add its entire lifetime to an idle span of a few seconds. So the idle object keeps its key and keeps using the process reading alone, now taken from `cpuTime().process`.

The readings cover the whole process, not just the analysis thread. Work on the main thread, such as queries or redrawing a table that shows the library, is therefore part of a run's CPU time. I think that is right for this report, since it is meant to show what a track costs the machine, but the comment on `CpuTime` should make it plain that all threads are counted together.

For callers the change only adds keys: `runAnalysisQueue` keeps its signature, and `per_track_seconds` and the idle keys are untouched. A test with a few pending tracks should check that the four new figures are present, that none is negative, and that `cpu_cores_used` times `seconds` equals the sum of the process and child figures within rounding. It should also check that the `process_cpu_seconds` values of the formats add up to the overall one. Exact CPU values should not be pinned, because they depend on the machine. With no pending tracks every new figure should be 0.

@@ -2,10 +2,10 @@
  * Runs the analysis queue over a library's pending tracks and turns the timings into a JSON
  * report. Two wrappers do the measuring: one times the services the model calls, the other times
  * the calls the worker makes to the model. Each time a track finishes, the totals of both are
- * taken and reset, so they form one QueueRun. The runs are then summed into figures for the whole
- * queue and for each file format. A second, optional phase watches the worker with nothing being
- * timed per track, and the teardown at the end follows a fixed order because the objects point at
- * each other.
+ * taken and reset, and with the CPU time used meanwhile they form one QueueRun. The runs are then
+ * summed into figures for the whole queue and for each file format. A second, optional phase
+ * watches the worker with nothing being timed per track, and the teardown at the end follows a
+ * fixed order because the objects point at each other.
  */
 #include "analysis_queue_run.h"
 
@@ -171,6 +171,20 @@
     Spent m_spent;
 };
 
+// User plus system time in seconds, all threads together.
+struct CpuTime {
+    double process = 0;  // this process
+    // Its child processes. The system adds a child's time in one step, once the child has ended
+    // and been waited for.
+    double children = 0;
+
+    double total() const { return process + children; }
+    CpuTime since(const CpuTime& start) const
+    {
+        return {process - start.process, children - start.children};
+    }
+};
+
 // One run of the queue over one track: from the end of the previous run (or the start of the
 // queue) to the end of this one.
 struct QueueRun {
@@ -178,19 +192,23 @@
     double wall = 0;
     ServiceClock::Spent services;
     TimedTrackSource::Spent source;
+    CpuTime cpu;  // over the same span as `wall`
     bool completed = false;
 };
 
-// User plus system time of the whole process, all threads together, since it started. Only the
-// difference of two readings says something about a span: 2 s and 500,000 µs read as 2.5.
-double cpuSeconds()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+// The CPU time used since the process started. Only the difference of two readings says something
+// about a span: 2 s and 500,000 µs read as 2.5.
+CpuTime cpuTime()
+{
     const auto seconds = [](const timeval& t) {
         return double(t.tv_sec) + double(t.tv_usec) / 1e6;
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    const auto usedBy = [&seconds](int who) {
+        rusage usage{};
+        getrusage(who, &usage);
+        return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    };
+    return {usedBy(RUSAGE_SELF), usedBy(RUSAGE_CHILDREN)};
 }
 
 // Nearest rank.
@@ -234,7 +252,9 @@
     ServiceClock::Spent services;
     TimedTrackSource::Spent source;
     int completed = 0;
+    CpuTime cpu;
     std::vector<double> walls;
+    std::vector<double> cpuTotals;
     std::vector<double> outsideShares;
     for (const QueueRun& run : runs) {
         wall += run.wall;
@@ -244,7 +264,10 @@
         source.queueQueries += run.source.queueQueries;
         source.analyzeTrack += run.source.analyzeTrack;
         completed += run.completed ? 1 : 0;
+        cpu.process += run.cpu.process;
+        cpu.children += run.cpu.children;
         walls.push_back(run.wall);
+        cpuTotals.push_back(run.cpu.total());
         // A run of zero length has no share to speak of and is left out here, though it still
         // counts in `walls`.
         if (run.wall > 0) {
@@ -270,6 +293,15 @@
          QJsonObject{{QStringLiteral("mean"), mean(walls)},
                      {QStringLiteral("p95"), percentile(walls, 0.95)},
                      {QStringLiteral("max"), percentile(walls, 1.0)}}},
+        // CPU time over the same spans. Threads and child processes work side by side, so it can
+        // exceed `seconds` and is no part of it.
+        {QStringLiteral("process_cpu_seconds"), cpu.process},
+        {QStringLiteral("child_cpu_seconds"), cpu.children},
+        {QStringLiteral("cpu_cores_used"), shareOfWall(cpu.total())},
+        {QStringLiteral("per_track_cpu_seconds"),
+         QJsonObject{{QStringLiteral("mean"), mean(cpuTotals)},
+                     {QStringLiteral("p95"), percentile(cpuTotals, 0.95)},
+                     {QStringLiteral("max"), percentile(cpuTotals, 1.0)}}},
         {QStringLiteral("inside_services_seconds"), services.services()},
         {QStringLiteral("inside_track_analysis_seconds"), services.analyse},
         // The goal: the queue, the database and the refresh cost little beside the analysis.
@@ -361,6 +393,7 @@
     bool queueRunning = false;
     QEventLoop loop;
     Clock::time_point lastEnd = Clock::now();
+    CpuTime lastCpu = cpuTime();
     QObject::connect(&worker, &analysis::AnalysisWorker::trackFinished, &loop,
                      [&](const QString&, bool completed) {
                          QueueRun run;
@@ -369,6 +402,11 @@
                          // s.
                          run.wall = secondsSince(lastEnd);
                          lastEnd = Clock::now();
+                         // One reading ends this run and starts the next, so no CPU time falls
+                         // between them.
+                         const CpuTime cpuNow = cpuTime();
+                         run.cpu = cpuNow.since(lastCpu);
+                         lastCpu = cpuNow;
                          run.services = serviceClock.take();
                          run.source = source.take();
                          run.completed = completed;
@@ -397,12 +435,14 @@
         }
     });
 
-    // Throws away the timer events of the loading phase. For the same reason `lastEnd` is set anew
-    // below, or the first run would be charged with the time since its declaration.
+    // Throws away the timer events of the loading phase. For the same reason `lastEnd` and
+    // `lastCpu` are set anew below, or the first run would be charged with the time since their
+    // declaration.
     app.takeTimerEvents();
     if (pendingAtStart > 0) {
         queueRunning = true;
         lastEnd = Clock::now();
+        lastCpu = cpuTime();
         worker.setLibrary(&source);
         worker.start();
         loop.exec();
@@ -423,7 +463,8 @@
             worker.setLibrary(&source);
             worker.start();
         }
-        const double cpuBefore = cpuSeconds();
+        // This process alone: a child waited for only now would charge its whole life to the watch.
+        const double cpuBefore = cpuTime().process;
         const Clock::time_point idleStart = Clock::now();
         // With `queueRunning` false this timer is what ends the loop, so the watch lasts its full
         // length.
@@ -432,7 +473,7 @@
         figures.insert(QStringLiteral("idle"),
                        QJsonObject{
                            {QStringLiteral("seconds"), secondsSince(idleStart)},
-                           {QStringLiteral("cpu_seconds"), cpuSeconds() - cpuBefore},
+                           {QStringLiteral("cpu_seconds"), cpuTime().process - cpuBefore},
                            {QStringLiteral("next_track_lookups"), source.take().nextTrackLookups},
                            {QStringLiteral("state_changes"), stateChanges},
                            {QStringLiteral("timer_events"), counts(app.takeTimerEvents())},
